The trap level reader tests look at a few chosen cells after a load. A piece that also lands on another cell, or one left over from the previous stage, goes unnoticed, and several hint coordinates are not compared. Make the tests that load a level and then look at the board compare its whole content, and give the hint checks the complete hint list. Also cover each piece element by itself, the smallest and largest board, and a small stage followed by a larger one. No existing check may become weaker, and only the tests change.

The loading tests check a level by naming cells. After a load most of them ask for the kind at three positions at most, and sometimes for a flag or a coordinate. That proves the named cells are right, but it says nothing about the rest of the board. On a five by five board, a test that looks at one cell leaves 24 others unexamined.

The stage swap test shows the gap best. Its first level puts a fire figure on row 2, column 2, and its second level is a board of three cells a side with only the character on row 3, column 1. The present checks ask for dimension 3, no fire lines, no hints and the character at `At(0, 2)`. If the old fire figure stayed at `At(1, 1)`, all four would still pass, although the test exists to show that the old stage is gone.

The hint tests have the same weakness in another form. In the nested hint test, the first top-level move is checked only for having two sub-moves, and the first sub-move only for its `over` flag. Of all the coordinates in that level, just `destX` of the second sub-move is compared. A reader that mixed up `sy` and `dy` in a nested hint would pass.

I want a comparison that covers everything by default, so that a test author does not have to guess which cell might go wrong. A text picture of the board does that: one line for each row, top row first, and one character for each cell. The expected value can then be written in the test as a small map that is easy to compare with the level above it.

The alternative is more single-cell checks, or a list of expected pieces. More single checks make the tests longer and still depend on somebody picking the right empty cells. A piece list covers the board, but a reader has to translate coordinates in their head, and the file format counts from 1 with the row first while `At` counts from 0 with the column first. A map avoids that translation. It also suits GoogleTest, which reports a difference between strings of several lines row by row.

A `TrapPiece` also stores its own `x` and `y`. The present five by five test checks these for the character and checks `x` for one empty cell. I fold that rule into the picture: a cell whose stored coordinates disagree with its position shows as `!`, and an empty cell must hold -1 in both fields. `PlacePiece` takes only the piece, so the piece's own coordinates are what decide its cell, and this rule should hold for every loaded piece. An unknown kind shows as a question mark, which no expected map contains.

For the five by five level the old code asks for six occupied kinds and one empty cell. The second crystal is checked only through its distance of -3. The picture for the same level is `..F..`, `C..*.`, `..s..`, `.r...` and `...*#`, so both crystals, all the other pieces and all 18 empty cells are compared at once. The checks of flags, places and distances stay, because the picture does not show them.

Fire lines and hints get the same treatment as short lists. A fire line becomes its start cell and direction, for example `2,3 right`. A hint becomes source and destination, with the number in front when it is not 0, and the words `over` and `done` when those flags are set. Sub-moves follow their parent on indented lines. For the nested level, the new expectation is `1,1->1,3`, then the indented `1,1->1,2 over` and `1,1->2,1`, and finally `2,2->3,2`.

Replacing `EXPECT_FLOAT_EQ` with text must not loosen anything. A default string stream prints six significant digits, which could hide a small error that the present check would report. I therefore set the precision to `max_digits10`, at which two different floats never print alike. The coordinates in these levels are small whole numbers less one, so they are exact as floats and print as plain integers.

I leave `reach` and `length` out of the fire line text. The five by five test checks both directly and keeps doing so. For a line that starts off the board I would only be inferring the value of `length`. For the same reason the test with the figure on row 6 does not compare the direction that `g` stands for, since the present checks do not establish it. That test gains the column of the line's start and a picture showing that only the character is on the board.

The refused file with the wrong root needs care as well. Today the test asks for dimension 5 and for the character at `At(0, 0)`, but the refused file also names a character at row 1, column 1. The size is what tells the two apart. A picture of five rows with a single `C` states both facts together and shows that nothing else appeared. In the test where reading stops at an invalid row, the picture shows the character and the fire figure, and nothing from the broken obstacle or the valid one after it.

Some cases are missing altogether. No test places each element alone and off the diagonal, where a swap of row and column would show. A three by three board with the element on row 1, column 3 covers this: the expected cell is the top right, and a swapped reader would put the piece in the bottom left. The character stands on row 3, column 2, so it cannot hide such a swap. Crystals need no partner when no distance is given, so they fit into the same table.

The limits of the board size deserve a positive check too. `TrapBoard` documents boards from 1 x 1 to 10 x 10 cells, so I load a single cell with the character on it, and then a board of ten with pieces in three corners. The second level also exercises two-digit rows and columns. The stage swap goes only from large to small today, so I add the other direction, where the second stage also has a different number of stages left.

The helpers are free functions in the anonymous namespace, because they need only a `TrapBoard` and no fixture state. They use the public `At`, `GetDimension`, `FireLines` and `Hints`, so no header has to change. One thing disappears on the way: the attribute test indexes `Moves()[0]` without first checking the size, and comparing the list as text gives a clean failure when it is empty. If the board ever gains a new piece kind, the picture needs a letter for it, and the question mark makes that obvious.

@@ -10,11 +10,98 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The character that stands for one cell in BoardPicture.
+char CellLetter(const TrapPiece& piece, int x, int y)
+{
+    // A piece holds its own column and row, and an empty cell holds -1 for both. A cell that breaks
+    // this shows as '!', so every picture checks the stored coordinates too.
+    const bool empty = piece.kind == kTrapEmpty;
+    if (piece.x != (empty ? -1 : x) || piece.y != (empty ? -1 : y))
+        return '!';
+    switch (piece.kind)
+    {
+    case kTrapEmpty:
+        return '.';
+    case kTrapCharacter:
+        return 'C';
+    case kTrapFireFigure:
+        return 'F';
+    case kTrapSmallFigure:
+        return 's';
+    case kTrapFigureWithRock:
+        return 'r';
+    case kTrapObstacle:
+        return '#';
+    case kTrapCrystal:
+        return '*';
+    default:
+        return '?';
+    }
+}
+
+// The whole board as text, one line for each row with the top row first. Comparing it also finds a
+// piece on a cell where the test did not expect one.
+std::string BoardPicture(const TrapBoard& board)
+{
+    std::string picture;
+    for (int y = 0; y < board.GetDimension(); ++y)
+    {
+        for (int x = 0; x < board.GetDimension(); ++x)
+            picture += CellLetter(board.At(x, y), x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Every fire line as "column,row direction", 0-based, each on a line of its own.
+std::string FireLineList(const TrapBoard& board)
+{
+    static const char* const kNames[] = {"up", "down", "left", "right"}; // in TrapDirection's order
+    std::string list;
+    for (const TrapFireLinePtr& line : board.FireLines())
+    {
+        list += std::to_string(line->x) + "," + std::to_string(line->y) + " ";
+        list += IsTrapDirection(line->direction) ? kNames[line->direction] : "nowhere";
+        list += '\n';
+    }
+    return list;
+}
+
+// One move as "#number column,row->column,row over done"; a number of 0 and flags that are not set
+// are left out. The sub-moves follow, indented below their move.
+void WriteHintMove(std::ostringstream& out, const TrapHintMove& move, const std::string& indent)
+{
+    out << indent;
+    if (move.number != 0)
+        out << "#" << move.number << " ";
+    out << move.sourceX << "," << move.sourceY << "->" << move.destX << "," << move.destY;
+    if (move.over)
+        out << " over";
+    if (move.done)
+        out << " done";
+    out << "\n";
+    for (const TrapHintMovePtr& subMove : move.subMoves)
+        WriteHintMove(out, *subMove, indent + "  ");
+}
+
+// The hints of the board in order, with their sub-moves.
+std::string HintList(const TrapBoard& board)
+{
+    std::ostringstream out;
+    // With this many digits two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const TrapHintMovePtr& move : board.Hints().Moves())
+        WriteHintMove(out, *move, "");
+    return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so no board, error or log line carries
 // over from one test to the next. Within a test they do accumulate unless the test clears them.
 class TrapLevelReaderTest : public ::testing::Test
@@ -76,13 +163,13 @@
     const TrapBoard& board = stage.board;
     EXPECT_EQ(board.GetDimension(), 5);
     EXPECT_EQ(board.GetStagesLeft(), 2);
-    // Files count from 1, the board from 0.
-    EXPECT_EQ(board.At(0, 1).kind, kTrapCharacter);
-    EXPECT_EQ(board.At(0, 1).x, 0);
-    EXPECT_EQ(board.At(0, 1).y, 1);
-    EXPECT_EQ(board.At(2, 0).kind, kTrapFireFigure);
-    EXPECT_EQ(board.At(4, 4).kind, kTrapObstacle);
-    EXPECT_EQ(board.At(2, 2).kind, kTrapSmallFigure);
+    // Files count from 1, the board from 0. The picture covers the empty cells as well, and the
+    // coordinates that each cell stores.
+    EXPECT_EQ(BoardPicture(board), "..F..\n"
+                                   "C..*.\n"
+                                   "..s..\n"
+                                   ".r...\n"
+                                   "...*#\n");
     // The attribute's text here is "x", so this flag does not need the word "true" the way
     // "vertical" does.
     EXPECT_TRUE(board.At(2, 2).notMovable);
@@ -116,18 +203,55 @@
     EXPECT_EQ(line.length, 5);
     EXPECT_FALSE(line.changed);
 
-    ASSERT_EQ(board.Hints().Moves().size(), 1u);
-    const TrapHintMove& move = *board.Hints().Moves()[0];
-    EXPECT_EQ(move.number, 1);
     // Hint coordinates are floats, yet they are shifted by one like the cells: sx 2 becomes 1 and
-    // sy 4 becomes 3.
-    EXPECT_FLOAT_EQ(move.sourceX, 1.0f);
-    EXPECT_FLOAT_EQ(move.sourceY, 3.0f);
-    EXPECT_FLOAT_EQ(move.destX, 2.0f);
-    EXPECT_FLOAT_EQ(move.destY, 3.0f);
-    EXPECT_TRUE(move.over);
-    EXPECT_FALSE(move.done);
+    // sy 4 becomes 3. The move is not done yet.
+    EXPECT_EQ(HintList(board), "#1 1,3->2,3 over\n");
     EXPECT_TRUE(stage.error.empty());
+}
+
+TEST_F(TrapLevelReaderTest, EachElementPlacesItsOwnKind)
+{
+    struct Case
+    {
+        const char* element; // the name, with the attributes this element needs besides its cell
+        char letter;
+    };
+    // A crystal without a distance needs no partner, so it can stand alone like the others.
+    const Case cases[] = {
+        {"FigureFire dir=\"d\"", 'F'}, {"FigureSmall", 's'}, {"FigureWithRock", 'r'},
+        {"Obstacle", '#'},             {"Crystals", '*'},
+    };
+    for (const Case& c : cases)
+    {
+        TrapTestStage single;
+        // Row 1, column 3 is the top right corner. A reader that swapped the two would use the
+        // bottom left one, which the character leaves free.
+        ASSERT_TRUE(single.Load(TrapLevelXml(3, "<Character row=\"3\" col=\"2\"/>\n<" + std::string(c.element) +
+                                                    " row=\"1\" col=\"3\"/>\n")))
+            << c.element << ": " << single.error;
+        EXPECT_EQ(BoardPicture(single.board), std::string("..") + c.letter + "\n...\n.C.\n") << c.element;
+        // Only the fire figure brings a fire line, and no element brings a hint.
+        EXPECT_EQ(FireLineList(single.board), c.letter == 'F' ? "2,0 down\n" : "") << c.element;
+        EXPECT_EQ(HintList(single.board), "") << c.element;
+    }
+}
+
+TEST_F(TrapLevelReaderTest, SmallestAndLargestBoard)
+{
+    // One cell is enough for a board, as long as the character stands on it.
+    ASSERT_TRUE(stage.Load(TrapLevelXml(1, "<Character row=\"1\" col=\"1\"/>\n"))) << stage.error;
+    EXPECT_EQ(BoardPicture(stage.board), "C\n");
+
+    // On the largest board the last row and column have two digits in the file.
+    ASSERT_TRUE(stage.Load(TrapLevelXml(TrapBoard::kMaxDimension, "<Character row=\"10\" col=\"1\"/>\n"
+                                                                  "<Obstacle row=\"1\" col=\"10\"/>\n"
+                                                                  "<FigureSmall row=\"10\" col=\"10\"/>\n")))
+        << stage.error;
+    std::string expected = ".........#\n";
+    for (int row = 2; row <= 9; ++row)
+        expected += "..........\n";
+    expected += "C........s\n";
+    EXPECT_EQ(BoardPicture(stage.board), expected);
 }
 
 TEST_F(TrapLevelReaderTest, AttributeValues)
@@ -158,8 +282,14 @@
     EXPECT_EQ(board.At(4, 0).distance, 0);
     EXPECT_FALSE(board.At(4, 0).vertical);
     // A hint without a number is accepted and gets 0, while sx, sy, dx and dy are required.
-    EXPECT_EQ(board.Hints().Moves()[0]->number, 0);
-    EXPECT_FALSE(board.Hints().Moves()[0]->over);
+    // The list leaves out a number of 0 and a flag that is not set.
+    EXPECT_EQ(HintList(board), "0,0->0,0\n");
+    // None of the odd values moves a piece or keeps it off the board.
+    EXPECT_EQ(BoardPicture(board), "C...*\n"
+                                   ".....\n"
+                                   "*.*..\n"
+                                   ".....\n"
+                                   "ss...\n");
 }
 
 TEST_F(TrapLevelReaderTest, PlaceTexts)
@@ -207,14 +337,13 @@
                                            "</Hint>\n"
                                            "<Hint sx=\"3\" sy=\"3\" dx=\"4\" dy=\"3\"/>\n")))
         << stage.error;
-    const auto& moves = stage.board.Hints().Moves();
-    ASSERT_EQ(moves.size(), 2u);
-    ASSERT_EQ(moves[0]->subMoves.size(), 2u);
-    EXPECT_TRUE(moves[0]->subMoves[0]->over);
     // The sub-moves keep the file's order, and their coordinates are shifted as well: dx 3 becomes
-    // 2.
-    EXPECT_FLOAT_EQ(moves[0]->subMoves[1]->destX, 2.0f);
-    EXPECT_TRUE(moves[1]->subMoves.empty());
+    // 2. Only the first sub-move has the "over" flag; it does not spread to its parent or to the
+    // moves after it.
+    EXPECT_EQ(HintList(stage.board), "1,1->1,3\n"
+                                     "  1,1->1,2 over\n"
+                                     "  1,1->2,1\n"
+                                     "2,2->3,2\n");
 }
 
 TEST_F(TrapLevelReaderTest, OrphanNestedHintIsATopLevelMove)
@@ -226,8 +355,13 @@
         << stage.error;
     // The hint is kept as a move of its own; it is neither dropped nor a reason to refuse the
     // file.
-    ASSERT_EQ(stage.board.Hints().Moves().size(), 1u);
-    EXPECT_TRUE(stage.board.Hints().Moves()[0]->subMoves.empty());
+    EXPECT_EQ(HintList(stage.board), "1,1->1,3\n");
+    // The element around the hint still places its piece.
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n");
 }
 
 TEST_F(TrapLevelReaderTest, LaterPieceReplacesEarlierOnTheSameCell)
@@ -238,7 +372,12 @@
                                            "<Obstacle row=\"3\" col=\"3\"/>\n"
                                            "<FigureSmall row=\"3\" col=\"3\"/>\n")))
         << stage.error;
-    EXPECT_EQ(stage.board.At(2, 2).kind, kTrapSmallFigure);
+    // The obstacle is gone altogether and was not moved to another cell.
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".....\n"
+                                         "..s..\n"
+                                         ".....\n"
+                                         ".....\n");
 }
 
 TEST_F(TrapLevelReaderTest, UnknownFireDirectionIsLoggedAndIgnored)
@@ -247,11 +386,14 @@
                                            "<FigureFire row=\"3\" col=\"3\" dir=\"x\"/>\n"
                                            "<FigureFire row=\"4\" col=\"3\" dir=\"p\"/>\n")))
         << stage.error;
-    // Only the second figure adds a line, so index 0 belongs to the one with "p". The first still
-    // stands on its cell, as the check of At(2, 2) shows.
-    ASSERT_EQ(stage.board.FireLines().size(), 1u);
-    EXPECT_EQ(stage.board.FireLines()[0]->direction, kTrapRight);
-    EXPECT_EQ(stage.board.At(2, 2).kind, kTrapFireFigure);
+    // Only the second figure adds a line, the one with "p". The first still stands on its cell, as
+    // the third row of the picture shows.
+    EXPECT_EQ(FireLineList(stage.board), "2,3 right\n");
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".....\n"
+                                         "..F..\n"
+                                         "..F..\n"
+                                         ".....\n");
     EXPECT_TRUE(LogHas("unknown fire direction 'x'"));
 }
 
@@ -266,7 +408,14 @@
     ASSERT_EQ(stage.board.FireLines().size(), 1u);
     // The line keeps the shifted row 5, although the last row of the board is 4, so code that
     // walks the fire lines must expect a start outside the cells.
+    EXPECT_EQ(stage.board.FireLines()[0]->x, 1);
     EXPECT_EQ(stage.board.FireLines()[0]->y, 5);
+    // Neither piece is pulled back to a cell at the border.
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n");
     EXPECT_TRUE(LogHas("lies off the board"));
     // The line off the board traces nothing.
     EXPECT_FALSE(stage.board.TraceFireLine(*stage.board.FireLines()[0], false));
@@ -283,7 +432,11 @@
     EXPECT_TRUE(LogHas("Błąd parsowania xml 'Oczekiwałem sekcji 'TrapLevelDefinition' a dostałem 'TrapLevel''"));
     // The board of the previous file is untouched.
     EXPECT_EQ(stage.board.GetDimension(), 5);
-    EXPECT_EQ(stage.board.At(0, 0).kind, kTrapCharacter);
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n");
 }
 
 TEST_F(TrapLevelReaderTest, MissingFile)
@@ -391,12 +544,15 @@
                                             "<Hint sx=\"2\" sy=\"2\" dx=\"2\" dy=\"4\"/>\n"
                                             "<Obstacle row=\"x\" col=\"3\"/>\n"
                                             "<Obstacle row=\"4\" col=\"4\"/>\n")));
-    EXPECT_EQ(stage.board.At(0, 0).kind, kTrapCharacter);
-    EXPECT_EQ(stage.board.At(1, 1).kind, kTrapFireFigure);
-    EXPECT_EQ(stage.board.FireLines().size(), 1u);
-    EXPECT_EQ(stage.board.Hints().Moves().size(), 1u);
     // The obstacle at row 4, column 4 is valid, but it comes after the error and is never placed.
-    EXPECT_EQ(stage.board.At(3, 3).kind, kTrapEmpty);
+    // The broken one leaves no piece behind either.
+    EXPECT_EQ(BoardPicture(stage.board), "C....\n"
+                                         ".F...\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n");
+    EXPECT_EQ(FireLineList(stage.board), "1,1 right\n");
+    EXPECT_EQ(HintList(stage.board), "1,1->1,3\n");
 }
 
 TEST_F(TrapLevelReaderTest, ANewStageDropsTheOldLinesAndHints)
@@ -411,6 +567,32 @@
     EXPECT_TRUE(stage.board.FireLines().empty());
     EXPECT_TRUE(stage.board.Hints().Moves().empty());
     // Row 3, column 1 is the last row of the smaller board, which shows that positions are taken
-    // against the new size.
-    EXPECT_EQ(stage.board.At(0, 2).kind, kTrapCharacter);
-}
+    // against the new size. The old character and the old fire figure stood on cells that the
+    // smaller board has too, and both must be gone.
+    EXPECT_EQ(BoardPicture(stage.board), "...\n"
+                                         "...\n"
+                                         "C..\n");
+}
+
+TEST_F(TrapLevelReaderTest, ALargerStageStartsEmpty)
+{
+    ASSERT_TRUE(stage.Load(TrapLevelXml(3,
+                                        "<Character row=\"1\" col=\"1\"/>\n"
+                                        "<Obstacle row=\"2\" col=\"3\"/>\n"
+                                        "<FigureSmall row=\"3\" col=\"3\"/>\n",
+                                        2)))
+        << stage.error;
+    EXPECT_EQ(stage.board.GetStagesLeft(), 2);
+    EXPECT_EQ(BoardPicture(stage.board), "C..\n"
+                                         "..#\n"
+                                         "..s\n");
+    // Growing from 3 to 5 cells a side must neither keep the old pieces where they were nor spread
+    // them over other cells of the wider board.
+    ASSERT_TRUE(stage.Load(TrapLevelXml(5, "<Character row=\"5\" col=\"5\"/>\n", 1))) << stage.error;
+    EXPECT_EQ(stage.board.GetStagesLeft(), 1);
+    EXPECT_EQ(BoardPicture(stage.board), ".....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         ".....\n"
+                                         "....C\n");
+}
